The flush tests for keep-alives, drops and reliable messages mostly fill a single client slot, so a server that let one client's trouble reach another would still pass them. Please extend them to cover neighbouring slots. Keep-alive silence should be measured separately for two slots that are signing on. A failed keep-alive, an overflow, a requested drop or a failed datagram should leave the other player active and served. Waiting messages should go to their own client, including next to one of the largest size. The existing checks must stay.

The flush loop serves several clients in one pass, but the tests I am looking at mostly give it one. In signing_on_slot, failed_send_drops, later_once_the_connection_can_send and the_largest_client_message_goes_whole, the level starts with Start(1). With one slot, there is no way to tell "this slot was handled correctly" from "every slot was handled this way". The one exception, failed_datagram_drops_as_crashed, does start two slots, but it calls SV_SendClientUpdate directly and only asks whether the second slot is still active. It never checks that the second player goes on receiving anything.

That gap matters because the likely mistakes in such a loop are about separation. A return where a continue belongs, a clock read from the wrong slot, or a message buffer taken from the wrong client would all hurt somebody other than the client in trouble. Those mistakes are invisible with one slot and show up at once with two or three.

The keep-alive clock is the simplest case. At present, failed_send_drops adds one slot at time 100, makes sends fail, moves Host_RealTime to 106 and expects active to be 0. A server that sent svc_nop to all signing-on slots as soon as one of them was due would satisfy that. I add a second slot whose last_message_time is set to 103. At 106 it has been silent for 3 seconds, which is below the limit of about 5, so nothing is sent to it and the failing driver has no send of its own to fail. It must stay active, keep 103 as its time and have an empty unreliable record.

I also want the healthy version of this, because a failing driver shows only half of the rule. With slots last heard from at 100 and 103, a flush at 105.5 gives silences of 5.5 and 2.5 seconds, so only the first slot gets svc_nop and its time becomes 105.5. A flush at 108.5 then gives 3 and 5.5 seconds, so only the second gets one. All of these values are a clear distance from 5 and are exact in a double, so equality on last_message_time is safe.

For spawned slots I need a player with something recognisable waiting. A single svc_nop would not show whose message arrived, so each neighbour gets an svc_print with its own line of text. Several tests need this, and they also need the same check afterwards, so both belong in FlushTest next to Start instead of being repeated in each test.

The check itself needs some care. When a player leaves, the server probably tells the remaining clients about it by writing to their message buffers. That text would land behind a line that was queued before the flush. I therefore compare only the beginning of the neighbour's reliable message with its own line and leave the rest open. Demanding exact bytes there would tie these tests to the contents of a leave notice, which is a different subject. Where no slot is dropped I can be stricter, and I check the length as well.

The check also confirms that the slot is active before it looks at the connection, and it uses fatal assertions before indexing into the records. If a neighbour is dropped by mistake, its connection may be gone, and the test should report that plainly instead of reading through a stale pointer.

For drops inside a flush, I want the failing slot in the middle of three. The slot before it has already been served when the drop happens, and the slot after it is served later, so both sides of the loop are covered by one arrangement. Two causes use it. A set overflowed flag is a crash, so the disconnects global stays 0. A set drop_asap is an orderly drop, so it becomes 1. In both cases each neighbour must have one datagram and one reliable message starting with "first\n" or "last\n".

I do not try a failed reliable send in the middle of three spawned players. SetSendsFail takes no connection and applies to the test driver as a whole, so the neighbours' datagrams would fail too and everyone would be dropped. The way to isolate a failed send is a neighbour that is not sent to at that moment, which is what the keep-alive case does, or a direct call for one slot, which the datagram test already makes.

In failed_datagram_drops_as_crashed the second player now has "two\n" waiting. Today the test ends once two.active is 1. After that check I make sends work again and run a normal flush, which must give the second player one datagram and its line. That turns "still active" into "still served", which is what a player would notice.

The postponed drop in later_once_the_connection_can_send gets a neighbour as well. During the first flush the connection refuses reliable data, so the neighbour's "two\n" has to stay in its buffer: one command byte, four characters and the closing zero make 6. Once the connection accepts data, the first slot gets svc_disconnect and the neighbour gets its line in the same flush. I count the neighbour's datagrams before the second flush and expect exactly one more, so the test makes no extra claim about how datagrams behave while reliable sends are refused.

On the reliable side, a flush with nobody in trouble deserves its own case. Three spawned slots, the middle one with nothing waiting, must give messages of 8 and 7 bytes to the outer two and only a datagram to the silent one. This catches a message buffer sent to the wrong client. In the largest-message test, a neighbour with "small\n" shows that MAX_CLIENT_MESSAGE bytes for one client do not hold up or spill into the next client's message.

The existing assertions keep their values: the first slot in each of these tests is arranged as before, and the neighbours only add checks. Connections are created per test, at most three at a time, and each of the two middle-slot drops is its own test, so a failure names its cause. The drops that print are wrapped in ConsoleCapture, as the current code does.

No server code needs to change. The checks I add follow from the rules these tests already state, applied to more than one slot. The one assumption I rely on, that news of a leaving player is added behind what was already queued, is how a message buffer normally works, since writes go to its end. The opening comment of the file should also mention that the slots are checked next to one another, so a reader knows why so many tests start more than one.

@@ -1,6 +1,7 @@
 // The end of the server frame: frags and the reliable broadcast, reliable messages, keep-alives,
 // the drop rules, and the entity upkeep that follows (flashes, vanishing, automatic animation,
-// flies, pointer events of picture models).
+// flies, pointer events of picture models). Several tests fill more than one slot: what happens to
+// one client must leave what the others are sent alone.
 #include "tests/server/send_fixture.h"
 
 #include "client/cl_main.h"
@@ -59,6 +60,47 @@
         StartLevelWithoutMap(CountingProgram());
         server_level.model_precache[2] = "progs/thing.mdl";
     }
+    // A spawned slot with one line of text waiting in its message.
+    ClientSlot& Talker(int n, const std::string& line)
+    {
+        ClientSlot& slot = Player(n, {0, 0, 0});
+        Message_WriteByte(&slot.message, svc_print);
+        Message_WriteString(&slot.message, line.c_str());
+        return slot;
+    }
+    // What such a slot must have got whatever happened to the others: its datagrams, and one
+    // reliable message that begins with its own line. Only the beginning is compared, as a drop
+    // elsewhere may put news of the dropped player behind the line.
+    void ExpectServed(const ClientSlot& slot, const std::string& line, size_t datagrams = 1)
+    {
+        ASSERT_EQ(slot.active, 1);
+        EXPECT_EQ(Unreliable(slot.netconnection).size(), datagrams);
+        ASSERT_EQ(Reliable(slot.netconnection).size(), 1u);
+        const B& sent = Reliable(slot.netconnection)[0];
+        B own{svc_print};
+        own.insert(own.end(), line.begin(), line.end());
+        own.push_back(0);
+        ASSERT_GE(sent.size(), own.size());
+        EXPECT_EQ(B(sent.data(), sent.data() + own.size()), own);
+    }
+    // One flush of three players in which the middle one, altered by arrange, is dropped. The first
+    // has been served by then and the last is served after it.
+    void DropTheMiddleSlot(const std::function<void(ClientSlot&)>& arrange, float disconnects)
+    {
+        Start(3);
+        ClientSlot& first = Talker(0, "first\n");
+        ClientSlot& middle = Player(1, {0, 0, 0});
+        ClientSlot& last = Talker(2, "last\n");
+        arrange(middle);
+        {
+            ConsoleCapture quiet;
+            SV_FlushClientMessages();
+        }
+        EXPECT_EQ(middle.active, 0);
+        EXPECT_EQ(Global("disconnects"), disconnects);
+        ExpectServed(first, "first\n");
+        ExpectServed(last, "last\n");
+    }
     double saved_time_ = 0;
 };
 
@@ -111,16 +153,50 @@
     EXPECT_EQ(slot.last_message_time, 120);
 }
 
+// Each slot's silence is measured from its own last message, so a keep-alive for one neither goes
+// to the other nor restarts the other's clock.
+TEST_F(flush_keepalive, each_slot_has_its_own_clock)
+{
+    Start(2);
+    ClientSlot& first = Player(0, {0, 0, 0}, false);
+    ClientSlot& second = Player(1, {0, 0, 0}, false);
+    second.last_message_time = 103;
+
+    // 5.5 seconds of silence for the first, 2.5 for the second.
+    Host_RealTime = 105.5;
+    SV_FlushClientMessages();
+    ASSERT_EQ(Unreliable(first.netconnection).size(), 1u);
+    EXPECT_EQ(Unreliable(first.netconnection)[0], B{svc_nop});
+    EXPECT_TRUE(Unreliable(second.netconnection).empty());
+    EXPECT_EQ(first.last_message_time, 105.5);
+    EXPECT_EQ(second.last_message_time, 103);
+
+    // Now 3 seconds for the first and 5.5 for the second.
+    Host_RealTime = 108.5;
+    SV_FlushClientMessages();
+    EXPECT_EQ(Unreliable(first.netconnection).size(), 1u);
+    ASSERT_EQ(Unreliable(second.netconnection).size(), 1u);
+    EXPECT_EQ(Unreliable(second.netconnection)[0], B{svc_nop});
+    EXPECT_EQ(first.last_message_time, 105.5);
+    EXPECT_EQ(second.last_message_time, 108.5);
+}
+
 // Six seconds of silence make a keep-alive due, and its failed send closes the slot.
-// ClientDisconnect is not run, which marks the drop as a crash rather than an orderly one.
+// ClientDisconnect is not run, which marks the drop as a crash rather than an orderly one. The
+// second slot has been silent for 3 seconds only: nothing is sent to it, so it stays.
 TEST_F(flush_keepalive, failed_send_drops)
 {
-    Start(1);
+    Start(2);
     ClientSlot& slot = Player(0, {0, 0, 0}, false);
+    ClientSlot& other = Player(1, {0, 0, 0}, false);
+    other.last_message_time = 103;
     SetSendsFail(true);
     Host_RealTime = 106;
     SV_FlushClientMessages();
     EXPECT_EQ(slot.active, 0);
+    ASSERT_EQ(other.active, 1);
+    EXPECT_EQ(other.last_message_time, 103);
+    EXPECT_TRUE(Unreliable(other.netconnection).empty());
     EXPECT_EQ(Global("disconnects"), 0);
 }
 
@@ -215,14 +291,20 @@
 // call.
 TEST_F(flush_drop, later_once_the_connection_can_send)
 {
-    Start(1);
+    Start(2);
     ClientSlot& slot = Player(0, {0, 0, 0});
+    ClientSlot& neighbour = Talker(1, "two\n");
     bsocket* connection = slot.netconnection;
     slot.drop_asap = 1;
     SetCanSendReliable(false);
     SV_FlushClientMessages();
     EXPECT_EQ(slot.active, 1);
     EXPECT_EQ(Global("disconnects"), 0);
+    // The neighbour's line waits too: the command, four characters and the closing zero.
+    ASSERT_EQ(neighbour.active, 1);
+    EXPECT_EQ(neighbour.message.cursize, 6);
+    EXPECT_TRUE(Reliable(neighbour.netconnection).empty());
+    const size_t datagrams = Unreliable(neighbour.netconnection).size();
     SetCanSendReliable(true);
     {
         ConsoleCapture quiet;
@@ -232,6 +314,18 @@
     ASSERT_EQ(Reliable(connection).size(), 1u);
     EXPECT_EQ(Reliable(connection)[0], B{svc_disconnect});
     EXPECT_EQ(Global("disconnects"), 1);
+    // The flush that drops the first slot still serves the second.
+    ExpectServed(neighbour, "two\n", datagrams + 1);
+}
+
+TEST_F(flush_drop, an_overflow_leaves_the_neighbours_served)
+{
+    DropTheMiddleSlot([](ClientSlot& s) { s.message.overflowed = 1; }, 0);
+}
+
+TEST_F(flush_drop, a_requested_drop_leaves_the_neighbours_served)
+{
+    DropTheMiddleSlot([](ClientSlot& s) { s.drop_asap = 1; }, 1);
 }
 
 // Calls the datagram sender directly: a failed send must return false and close that slot alone.
@@ -241,13 +335,18 @@
 {
     Start(2);
     ClientSlot& one = Player(0, {0, 0, 0});
-    ClientSlot& two = Player(1, {0, 0, 0});
+    ClientSlot& two = Talker(1, "two\n");
     Message_WriteByte(&one.message, svc_nop);
     SetSendsFail(true);
     EXPECT_FALSE(SV_SendClientUpdate(&one));
     EXPECT_EQ(one.active, 0);
     EXPECT_EQ(Global("disconnects"), 0);
     EXPECT_EQ(two.active, 1);
+
+    // With sends working again, the next flush serves the remaining player as usual.
+    SetSendsFail(false);
+    SV_FlushClientMessages();
+    ExpectServed(two, "two\n");
 }
 
 TEST_F(flush_reliable, spawned_slot_gets_its_datagram_then_its_message)
@@ -278,13 +377,34 @@
     EXPECT_EQ(Reliable(connection).size(), 1u);
 }
 
+TEST_F(flush_reliable, each_slot_gets_its_own_message)
+{
+    Start(3);
+    ClientSlot& first = Talker(0, "first\n");
+    ClientSlot& silent = Player(1, {0, 0, 0});
+    ClientSlot& last = Talker(2, "last\n");
+    SV_FlushClientMessages();
+    ExpectServed(first, "first\n");
+    ExpectServed(last, "last\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // Nobody was dropped, so nothing follows the lines: the command, the text and its zero.
+    EXPECT_EQ(Reliable(first.netconnection)[0].size(), 8u);
+    EXPECT_EQ(Reliable(last.netconnection)[0].size(), 7u);
+    // The slot with nothing waiting gets its datagram only.
+    EXPECT_EQ(Unreliable(silent.netconnection).size(), 1u);
+    EXPECT_TRUE(Reliable(silent.netconnection).empty());
+}
+
 TEST_F(flush_reliable, the_largest_client_message_goes_whole)
 {
-    // The connection layer takes a client's whole message buffer in one reliable message.
-    Start(1);
+    // The connection layer takes a client's whole message buffer in one reliable message, and the
+    // next client's short one goes out in the same flush.
+    Start(2);
     ClientSlot& slot = Player(0, {0, 0, 0});
+    ClientSlot& neighbour = Talker(1, "small\n");
     std::memset(SZ_GetSpace(&slot.message, MAX_CLIENT_MESSAGE), svc_nop, MAX_CLIENT_MESSAGE);
     SV_FlushClientMessages();
+    ExpectServed(neighbour, "small\n");
     ASSERT_EQ(Reliable(slot.netconnection).size(), 1u);
     EXPECT_EQ(Reliable(slot.netconnection)[0].size(), static_cast<size_t>(MAX_CLIENT_MESSAGE));
     EXPECT_EQ(slot.active, 1);
